Improve how `delaunay_triangulate` treats input it cannot triangulate. A NaN or infinite coordinate is accepted without complaint and goes into the triangulation, where its outcome is undefined. A `first_index` so high that the vertex indices no longer fit in `unsigned` makes them wrap, so triangles refer to the wrong points. Both cases should be refused with an exception before any triangulation starts. The message should say which point or index range is at fault, so that bad survey data can be traced. Valid input must give the same result as today.

The loop in `delaunay_triangulate` turns each pair `x[i]`, `y[i]` into a `Kernel::Point_2` and attaches `first_index + unsigned(i)` as its index. Neither the coordinates nor the sum is checked. The function therefore relies on two conditions that it never states: every coordinate is a finite number, and every index fits in `unsigned`. When either condition fails, the caller gets no message that points to the cause.

Non-finite coordinates are the more likely case, because a blank or failed reading easily becomes a NaN. The sites go through a Hilbert sort before insertion, and a sort needs a consistent ordering. A NaN compares false in both directions, so it has no place in one. The exact predicates do not help either, since neither a NaN nor an infinity has an exact value to compute with. The comment above `Kernel` promises clean triangulation at any scale, and that is true only of finite coordinates, so the comment should say so.

The index problem is quieter. Unsigned arithmetic wraps by definition, so nothing fails at the point of the mistake. With `first_index` equal to 4294967294 and three points, a 32-bit `unsigned` gives the present loop the indices 4294967294, 4294967295 and 0. A triangle over those points then names vertex 0, which is some other point of the caller's or none at all. With the check, the room above `first_index` is 1 and the last point needs an offset of 2, so the call throws `std::length_error` with the count, the first index and the largest index in its text. Two points from the same `first_index` still pass, because the second one lands exactly on the maximum.

For coordinates, take `x` as 0, 1, NaN and `y` as 0, 0, 1. Today all three become sites and go on to the sort. With the check, the loop stops at the third point with `std::invalid_argument`. The message gives position 2, counting from 0, and prints both coordinates, so the good `y` helps to find the station. I report the position rather than the vertex index because the position leads straight back to the caller's arrays, whatever `first_index` is.

I considered skipping non-finite points instead. The remaining indices would stay right, but the ground or map would silently lose a station, and `PlanarTriangulation` has no field in which to report that. A new field would change the header and would only help callers that remember to read it. Leaving the check to callers would repeat it in the isomesh, ground and data map code. An exception from the one function they share cannot be overlooked in the same way, and the standard exception types need no new declaration elsewhere.

Both checks run before the sort. The index check comes first because it needs only the count and `first_index`, and it precedes the allocation for the sites. Its comparison uses `count - 1`, so an empty input has to be let through explicitly, or the subtraction would wrap in turn. The finiteness test sits in the existing loop, which already visits each point once, so its cost is negligible. Finite input produces the same sites in the same order as before, and nothing after the loop needs to change.

Tests should pin down a NaN in `x`, an infinity in `y`, and the position in the message when `first_index` is not zero. They should also cover the index boundary from both sides, and an empty input with the largest possible `first_index`, which must still return an empty result. One thing remains to be checked outside this function: callers that feed raw measurements now see an exception where they previously got an arbitrary result. They probably have a place where such errors reach the user, but that should be confirmed.

@@ -7,6 +7,11 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvanta::contour {
@@ -14,6 +19,7 @@
 
 // Exact predicates: the orientation and in-circle tests never err by rounding, so dense
 // survey lines, nearly collinear and cocircular stations triangulate cleanly at any scale.
+// That holds for finite coordinates only: a NaN or an infinity has no exact value to test.
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<unsigned, Kernel>;
 using Structure = CGAL::Triangulation_data_structure_2<VertexBase>;
@@ -23,14 +29,35 @@
 using SiteOrder =
     CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::First_of_pair_property_map<Site>>;
 
+// Vertex indices are unsigned: past the largest one they would wrap round and name other points.
+void require_indexable(std::size_t count, unsigned first_index) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  if (count == 0 || count - 1 <= largest - first_index) return;
+  throw std::length_error("delaunay_triangulate: " + std::to_string(count) +
+                          " points numbered from " + std::to_string(first_index) +
+                          " run past the largest vertex index, " + std::to_string(largest));
+}
+
+// The position is that of the point in the caller's arrays, without first_index.
+void require_finite(double x, double y, std::size_t position) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  throw std::invalid_argument("delaunay_triangulate: the point at position " +
+                              std::to_string(position) +
+                              " (counting from 0) has a coordinate that is not finite: x = " +
+                              std::to_string(x) + ", y = " + std::to_string(y));
+}
+
 }  // namespace
 
 PlanarTriangulation delaunay_triangulate(std::span<const double> x, std::span<const double> y,
                                          unsigned first_index) {
+  require_indexable(x.size(), first_index);
   std::vector<Site> sites;
   sites.reserve(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    require_finite(x[i], y[i], i);
     sites.emplace_back(Kernel::Point_2(x[i], y[i]), first_index + unsigned(i));
+  }
 
   // The insertion order of the library's own range insertion (a seeded shuffle, then a
   // multiscale Hilbert sort, which keeps every point location walk short), reached by sorting
